CDC carries a public m_hAttribDC beside m_hDC, but a program that points it at a second context gets no effect: every query still asks m_hDC. Let that context answer for the selected pen, brush, font and palette, the text and background colours, the background mode, text extents and metrics, and device capabilities. Changes to that state, including SaveDC and RestoreDC, should reach both contexts so that they stay in step. Bitmaps, position, viewport origin and clipping stay with m_hDC. The caller keeps ownership of the second context. Wrappers with a single context must behave as they do today.

CDC has two handle members, and Attach sets both to the same handle. From then on m_hAttribDC is never consulted in the state methods: GetTextColor, GetBkMode, GetTextExtent, GetTextMetrics, GetDeviceCaps and the GetCurrent functions all pass m_hDC. The member is public, so a program can assign another context to it. That assignment compiles and looks meaningful, yet it changes no answer that these methods give.

Suppose a wrapper draws on a memory context with text colour 0, and the program sets m_hAttribDC to a context whose text colour is RGB(255, 0, 0), which is 0x0000FF. Today GetTextColor returns 0. SetTextColor(RGB(0, 0, 255)) also returns 0 and leaves the second context red. With the new behaviour GetTextColor returns 0x0000FF, and the setter returns that same value and turns both contexts blue.

Redirecting the getters alone would be the smallest step, but it would make the wrapper contradict itself. A caller that selects a font through the wrapper and then calls GetTextExtent would get a measurement in the font the second context happened to have. The same would happen with SetBkMode followed by GetBkMode. So a change to any state that the attribute context reports has to be made on both contexts.

I put that rule into one small template, ChangeState, which takes the wrapper and a callable that accepts an HDC. When the handles differ, it runs the callable on m_hDC first, then on the attribute context, and returns the second result. When they are the same, it runs the callable once. Writing the comparison out in each setter would repeat the same branch many times, and the order of the two calls could easily drift between them.

Returning the attribute context's result is deliberate. The old value from a setter then equals what the matching getter reported just before. It also suits the habit of keeping the old object and selecting it back: after that second selection, neither context still holds the temporary pen or font. If the two contexts began with different pens, both end up with the attribute context's former pen, which is the sense in which they are in step.

A null m_hAttribDC needs care. Attach and FromHandle fill both members, but a derived wrapper elsewhere in the program might set m_hDC alone; that still has to be checked. AttribDcOf therefore falls back on m_hDC when the other member is null. Such a wrapper then gets the same answers as today instead of failed queries.

Bitmaps have to be an exception. The platform allows a bitmap to be selected into at most one memory context at a time, so selecting it into both would make the second selection fail and return null. The CBitmap overload keeps using m_hDC, and so does GetCurrentBitmap. The overloads for CGdiObject and for a plain HGDIOBJ can also be handed a bitmap, so SelectState asks GetObjectType and sends an OBJ_BITMAP to m_hDC alone.

Current position, viewport origin and clipping describe where output lands on a particular surface, so I leave them with m_hDC. A clip box taken from a second memory context would be bounded by that context's own bitmap, which tells the caller nothing useful about the surface being drawn on. RealizePalette also stays on m_hDC, because it concerns the context that is drawn on. SelectPalette goes to both, since GetCurrentPalette now asks the attribute context.

SaveDC and RestoreDC are the awkward pair. If they acted on m_hDC alone, a colour set between them would be undone there and would survive in the attribute context, so GetTextColor would report a colour no longer used for drawing. Both calls therefore have to reach both contexts. However, the two stacks need not be equally deep, because either context may have had states saved before the wrapper joined them.

Take an output context with two saved states and an attribute context with none. Today SaveDC returns 3, the output depth. With ChangeState it returns 1, the attribute depth, while the output stack now holds three states. Passing 1 unchanged to both contexts in RestoreDC would throw the output context back to its oldest state. A positive level therefore has to become a number of steps back, which means the same on both stacks.

The API offers no call that reads the depth, but SaveDC returns the new depth, so I save once on the attribute context and immediately go one state back. In the example that gives next equal to 2, and level 1 becomes -1, so each context drops exactly the state that the wrapper saved. RestoreDC(5) there becomes 3, which is not negative, so it returns FALSE. A negative level that reaches further back than the attribute stack goes is refused as well, before the output context is touched.

Ownership follows from the code as it stands, and I only want to state it. The destructor deletes what m_hDC holds, and letting go of a wrapper clears both members without deleting either context. The second context is therefore borrowed. Attach sets both members, so a program has to assign m_hAttribDC after attaching. If it deletes the second context first, the queries fail as for any stale handle, until it resets the member. It should also select its old objects back before dropping the wrapper, because they stay selected in the borrowed context.

For existing callers nothing should move. The colour popup asks GetDeviceCaps for RASTERCAPS and measures its label with GetTextExtent, and the colour picker selects NULL_PEN as a stock object; these presumably use wrappers with one context. There AttribDcOf returns m_hDC, each state change runs once, and RestoreDC passes its level through untouched. The one extra cost is a GetObjectType lookup for each selection that goes through SelectState.

A test should give a wrapper two memory contexts with different colours, modes and fonts, and check that the getters and the text measurements follow the second one. It should then set each kind of state and read both handles directly. Further cases are a bitmap passed as a plain handle, which must reach m_hDC alone, unequal save depths with positive, negative and out-of-range levels, and a null m_hAttribDC. A last check is that the second context still exists after the wrapper is destroyed.

@@ -24,6 +24,28 @@
   auto* dc = static_cast<CDC*>(wrapper);
   dc->m_hDC = dc->m_hAttribDC = nullptr;
 }
+
+// The context that answers for the drawing state: m_hAttribDC when the program has pointed it at a
+// context of its own, else m_hDC. A wrapper with only m_hDC filled in falls back on that one.
+HDC AttribDcOf(const CDC& dc) { return dc.m_hAttribDC != nullptr ? dc.m_hAttribDC : dc.m_hDC; }
+
+// Makes one change of drawing state on both contexts of a wrapper, or once when they are the same.
+// The attribute context goes last and gives the result, so the old value that a setter returns is
+// the one that the matching getter reported before. Current position, viewport origin and clipping
+// belong to the surface drawn on; their methods use m_hDC alone.
+template <class Change>
+auto ChangeState(const CDC& dc, Change change) {
+  const HDC attrib = AttribDcOf(dc);
+  if (attrib != dc.m_hDC) change(dc.m_hDC);
+  return change(attrib);
+}
+
+// Selects into both contexts. A bitmap goes into m_hDC alone, because it can be selected into just
+// one context at a time and is what that context draws on.
+HGDIOBJ SelectState(const CDC& dc, HGDIOBJ object) {
+  if (::GetObjectType(object) == OBJ_BITMAP) return ::SelectObject(dc.m_hDC, object);
+  return ChangeState(dc, [object](HDC target) { return ::SelectObject(target, object); });
+}
 }  // namespace
 
 // Detach runs before the API call, so the map has dropped the pairing by the time the handle is
@@ -47,7 +69,9 @@
 
 // Null fails without touching the members, which lets CreateCompatibleDC pass a failed creation on
 // as FALSE. After success the wrapper answers for the handle: its destructor or DeleteDC will
-// delete it.
+// delete it. Both members start as the same context. A program may then point m_hAttribDC at
+// another one, which answers the questions about the drawing state from then on. That context is
+// only borrowed: the wrapper never deletes it.
 BOOL CDC::Attach(HDC dc) {
   if (dc == nullptr) return FALSE;
   m_hDC = m_hAttribDC = dc;
@@ -73,59 +97,87 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr)); }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int level) { return ::RestoreDC(m_hDC, level); }
+int CDC::SaveDC() {
+  return ChangeState(*this, [](HDC dc) { return ::SaveDC(dc); });
+}
+// Two contexts may have saved states to different depths, so a level that SaveDC returned is first
+// turned into a number of states back, which means the same for both. With one state saved on the
+// attribute context, next is 2 and level 1 becomes -1.
+BOOL CDC::RestoreDC(int level) {
+  const HDC attrib = AttribDcOf(*this);
+  if (attrib != m_hDC) {
+    // Saving tells the depth; the extra state is dropped again at once.
+    const int next = ::SaveDC(attrib);
+    ::RestoreDC(attrib, -1);
+    if (level > 0) level -= next;
+    if (level >= 0 || level <= -next) return FALSE;
+  }
+  return ChangeState(*this, [level](HDC dc) { return ::RestoreDC(dc, level); });
+}
 
 // The API returns the handle that was selected before, and FromHandle finds its wrapper or makes a
-// temporary one. The other typed overloads differ just in the wrapper class. Keep the result if
-// the old object must be selected back later.
+// temporary one. The other typed overloads differ just in the wrapper class, except that a bitmap
+// is selected into m_hDC alone. Keep the result if the old object must be selected back later.
 CPen* CDC::SelectObject(CPen* pen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen != nullptr ? pen->m_hObject : nullptr)));
+  return CPen::FromHandle(static_cast<HPEN>(SelectState(*this, pen != nullptr ? pen->m_hObject : nullptr)));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush != nullptr ? brush->m_hObject : nullptr)));
+  return CBrush::FromHandle(static_cast<HBRUSH>(SelectState(*this, brush != nullptr ? brush->m_hObject : nullptr)));
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font != nullptr ? font->m_hObject : nullptr)));
+  return CFont::FromHandle(static_cast<HFONT>(SelectState(*this, font != nullptr ? font->m_hObject : nullptr)));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(
       static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap != nullptr ? bitmap->m_hObject : nullptr)));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object != nullptr ? object->m_hObject : nullptr));
+  return CGdiObject::FromHandle(SelectState(*this, object != nullptr ? object->m_hObject : nullptr));
 }
 // Plain handles in and out, with no wrapper looked up or made. Null returns null before the API is
 // reached.
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return object != nullptr ? ::SelectObject(m_hDC, object) : nullptr; }
+HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return object != nullptr ? SelectState(*this, object) : nullptr; }
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return CGdiObject::FromHandle(SelectState(*this, ::GetStockObject(index)));
 }
 // Palettes have their own API call, since the general SelectObject does not take them.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
-  return CPalette::FromHandle(
-      ::SelectPalette(m_hDC, palette != nullptr ? static_cast<HPALETTE>(palette->m_hObject) : nullptr, forceBackground));
-}
+  const HPALETTE handle = palette != nullptr ? static_cast<HPALETTE>(palette->m_hObject) : nullptr;
+  return CPalette::FromHandle(ChangeState(
+      *this, [handle, forceBackground](HDC dc) { return ::SelectPalette(dc, handle, forceBackground); }));
+}
+// Realizing concerns the context that is drawn on, so it is done for m_hDC alone.
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
 
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
+CPen* CDC::GetCurrentPen() const {
+  return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(AttribDcOf(*this), OBJ_PEN)));
+}
 CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
+  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(AttribDcOf(*this), OBJ_BRUSH)));
+}
+CFont* CDC::GetCurrentFont() const {
+  return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(AttribDcOf(*this), OBJ_FONT)));
+}
+// The bitmap is the surface drawn on, so this asks m_hDC and not the attribute context.
 CBitmap* CDC::GetCurrentBitmap() const {
   return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 CPalette* CDC::GetCurrentPalette() const {
-  return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hDC, OBJ_PAL)));
-}
-
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
+  return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(AttribDcOf(*this), OBJ_PAL)));
+}
+
+COLORREF CDC::SetTextColor(COLORREF color) {
+  return ChangeState(*this, [color](HDC dc) { return ::SetTextColor(dc, color); });
+}
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(AttribDcOf(*this)); }
+COLORREF CDC::SetBkColor(COLORREF color) {
+  return ChangeState(*this, [color](HDC dc) { return ::SetBkColor(dc, color); });
+}
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(AttribDcOf(*this)); }
+int CDC::SetBkMode(int mode) {
+  return ChangeState(*this, [mode](HDC dc) { return ::SetBkMode(dc, mode); });
+}
+int CDC::GetBkMode() const { return ::GetBkMode(AttribDcOf(*this)); }
 
 // Returns the position before the move, or 0, 0 if the API writes nothing.
 CPoint CDC::MoveTo(int x, int y) {
@@ -232,13 +284,14 @@
 BOOL CDC::TextOut(int x, int y, const CString& text) {
   return ::TextOutW(m_hDC, x, y, text.GetString(), text.GetLength());
 }
+// Extents and metrics are those of the font that GetCurrentFont reports.
 CSize CDC::GetTextExtent(LPCWSTR text, int length) const {
   SIZE s{0, 0};
-  ::GetTextExtentPoint32W(m_hDC, text, length, &s);
+  ::GetTextExtentPoint32W(AttribDcOf(*this), text, length, &s);
   return s;
 }
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
-BOOL CDC::GetTextMetrics(LPTEXTMETRICW metrics) const { return ::GetTextMetricsW(m_hDC, metrics); }
+BOOL CDC::GetTextMetrics(LPTEXTMETRICW metrics) const { return ::GetTextMetricsW(AttribDcOf(*this), metrics); }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
   // A null src becomes a null source context, which suits raster operations that read no source.
@@ -247,4 +300,4 @@
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) { return ::PatBlt(m_hDC, x, y, width, height, rop); }
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) { return ::SetPixel(m_hDC, x, y, color); }
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
+int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(AttribDcOf(*this), index); }
